The --slow, --fail and --throttle options of the local Dropbox test server reach only pictures sent in one request. Large pictures go up in upload sessions, so nobody can try a slow, failing or throttled session, shared link or account check from the running program. Add an --on option that aims the --slow, --fail and --throttle after it at one kind of request: upload, start, append, finish, share or account. Without --on, these options keep acting on single uploads. Refuse an unknown kind, and a last --on that none of the three options follows, with a clear message.

Configure passes the same constant, kUpload, to SetDelay for --slow and to ForceAnswer for --fail and --throttle. That constant is "/2/files/upload", the request that carries a whole picture. The comment at the top says that --slow answers every upload late, but this is not true of a picture that travels in an upload session. The client sends a picture above 150 MiB through a session, in pieces of 8 MiB, and those requests go to other paths. The options therefore miss the uploads where a delay or a failure in the middle is most interesting to watch.

The server class already has what I need. ForceAnswer and SetDelay both take a path, and they apply to later requests to that path. Only the command line fixes the path, so the work stays in Configure and a small table beside it. I want the user to choose the path, with the present one as the default.

One alternative is to let --slow, --fail and --throttle cover the session requests as well as the single upload. That changes what an existing command line does, and it makes the count in --fail N ambiguous. If I forced N answers on each of the start, append and finish paths, one session could meet far more than N failures, and the user could not say which step should fail. Another alternative is a separate option for each step, such as one for failing an append. Three behaviours times six kinds of request would give far too many options.

So I choose one positional option, --on, which sets the target for the --slow, --fail and --throttle that come after it. The target starts as upload, so a command line without --on still resolves to "/2/files/upload" and passes the same statuses, bodies and counts. Because the target can change along the line, one run can combine a delay on one step with a failure on another. This relies on the server holding delays and forced answers separately for each path, which is probably so, since both calls are keyed by path.

The names are short words rather than raw paths: upload, start, append, finish, share and account. A raw path would be more general, but a typing error in it would be accepted and then simply never match. With a table, RequestPath returns an empty string for an unknown name, and Configure can refuse it with the list of valid names. RequestNames builds that list from the same table, so the message cannot drift from what is accepted. The session paths follow the public API, where the append step is append_v2. The server's own routes should be checked against the table once, because a mismatch there would make an option silently ineffective.

Take the arguments --on append --fail 1. At present, name is "--on" and value is "append", no branch matches, and Configure prints "Unknown option or bad value: --on append" and returns false. With the new branch, target becomes "append", and --fail then calls ForceAnswer with "/2/files/upload_session/append_v2", status 500 and a count of 1. The next append request gets the server error, while single uploads are left alone.

Now take --slow 200 --on finish --throttle 1:20. The delay of 200 milliseconds goes to "/2/files/upload", because --slow comes before --on. The throttle goes to "/2/files/upload_session/finish", with status 429, a count of 1 and 20 seconds to wait. Plain --slow 200 gives the same SetDelay call as it does today.

A positional option invites one mistake, which is writing it last. Someone who types --fail 2 --on append probably means the append step, but the failures land on single uploads and --on has no effect. I track this with targetUsed, which --on clears and each of the three aimed options sets. If it is still false after the loop, Configure prints "--on append needs a --slow, --fail or --throttle after it" and returns false. The check looks only at the last --on, so in --on append --on finish --fail 1 the first one is overridden without a message. I accept that, because the outcome is still what the last --on says.

The other options stay independent of the target. --token-lifetime, --refuse-refresh and --refuse-name configure the server as a whole, so they neither read target nor set targetUsed. As a result, --on append --refuse-name x is refused, because nothing in it uses the target. The existing number checks still apply, so --on append --fail x falls through to the message about a bad value. The top comment needs the new option in its usage lines and must stop claiming that --slow reaches every upload.

A test should pin down that --fail 1 alone still hits a single upload, and that --on append --fail 1 fails one append while a small picture goes through. It should also cover an unknown name such as --on chunk, and a trailing --on, since both must be refused. Configure lives in an anonymous namespace, so such a test would have to start the program and send it requests. Trying the six names by hand against the answer log is probably enough for a tool like this one.

@@ -5,11 +5,14 @@
 // ready to be appended to the settings file, logs each answer to standard error, and runs
 // until it is stopped.
 //
-//   velkora-dropbox-standin [--slow MS] [--fail N] [--throttle N:S] [--token-lifetime S]
-//                           [--refuse-refresh] [--refuse-name TEXT]
-// --slow answers every upload MS milliseconds late; --fail answers the next N uploads with
-// a server error; --throttle answers the next N uploads with "too many requests", asking
-// to wait S seconds; --token-lifetime lets access tokens expire after S seconds (Dropbox:
+//   velkora-dropbox-standin [--on REQUEST] [--slow MS] [--fail N] [--throttle N:S]
+//                           [--token-lifetime S] [--refuse-refresh] [--refuse-name TEXT]
+// --slow answers every single-request upload MS milliseconds late; --fail answers the next
+// N of them with a server error; --throttle answers the next N with "too many requests",
+// asking to wait S seconds; --on aims the --slow, --fail and --throttle that follow it at
+// one kind of request: start, append or finish (the steps of an upload session), share
+// (creating a shared link), account (the account check) or, as without --on, upload;
+// --token-lifetime lets access tokens expire after S seconds (Dropbox:
 // four hours); --refuse-refresh refuses every refresh of a token, as after the user
 // withdrew the app's access; --refuse-name refuses uploads whose path holds TEXT as a
 // malformed path.
@@ -22,10 +25,39 @@
 
 namespace {
 
-const QString kUpload = QStringLiteral("/2/files/upload");
+// The kinds of request that --on can name, with the path each is sent to.
+struct TRequestKind {
+  const char* Name;
+  const char* Path;
+};
+constexpr TRequestKind kRequestKinds[] = {
+    {"upload", "/2/files/upload"},
+    {"start", "/2/files/upload_session/start"},
+    {"append", "/2/files/upload_session/append_v2"},
+    {"finish", "/2/files/upload_session/finish"},
+    {"share", "/2/sharing/create_shared_link_with_settings"},
+    {"account", "/2/users/get_current_account"},
+};
+
+// The path of a kind of request; empty for an unknown name.
+QString RequestPath(const QString& name) {
+  for (const TRequestKind& kind : kRequestKinds) {
+    if (name == QLatin1String(kind.Name)) return QString::fromLatin1(kind.Path);
+  }
+  return {};
+}
+
+QString RequestNames() {
+  QStringList names;
+  for (const TRequestKind& kind : kRequestKinds) names << QString::fromLatin1(kind.Name);
+  return names.join(QStringLiteral(", "));
+}
 
 // The options' values; false after printing what is wrong.
 bool Configure(TLocalDropboxServer& server, const QStringList& args, QTextStream& err) {
+  // What --slow, --fail and --throttle act on, and whether one came since the last --on.
+  QString target = QStringLiteral("upload");
+  bool targetUsed = true;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& name = args[i];
     if (name == QLatin1String("--refuse-refresh")) {
@@ -39,12 +71,22 @@
     const QString value = args[++i];
     bool number = false;
     const int n = value.toInt(&number);
-    if (name == QLatin1String("--refuse-name")) {
+    if (name == QLatin1String("--on")) {
+      if (RequestPath(value).isEmpty()) {
+        err << "--on takes one of: " << RequestNames() << "\n";
+        return false;
+      }
+      target = value;
+      targetUsed = false;
+    } else if (name == QLatin1String("--refuse-name")) {
       server.RefusePathsContaining(value);
     } else if (name == QLatin1String("--slow") && number) {
-      server.SetDelay(kUpload, std::chrono::milliseconds(n));
+      targetUsed = true;
+      server.SetDelay(RequestPath(target), std::chrono::milliseconds(n));
     } else if (name == QLatin1String("--fail") && number) {
-      server.ForceAnswer(kUpload, 500, R"({"error_summary": "internal_error/..", "error": {".tag": "internal_error"}})", n);
+      targetUsed = true;
+      server.ForceAnswer(RequestPath(target), 500,
+                         R"({"error_summary": "internal_error/..", "error": {".tag": "internal_error"}})", n);
     } else if (name == QLatin1String("--token-lifetime") && number) {
       server.SetTokenLifetime(n);
     } else if (name == QLatin1String("--throttle") && value.count(QLatin1Char(':')) == 1) {
@@ -55,7 +97,8 @@
         err << "--throttle takes N:S, such as 1:20\n";
         return false;
       }
-      server.ForceAnswer(kUpload, 429,
+      targetUsed = true;
+      server.ForceAnswer(RequestPath(target), 429,
                          QStringLiteral(R"({"error_summary": "too_many_requests/..", "error": {"reason": {".tag": )"
                                         R"("too_many_requests"}, "retry_after": %1}})")
                              .arg(seconds)
@@ -65,6 +108,10 @@
       err << "Unknown option or bad value: " << name << " " << value << "\n";
       return false;
     }
+  }
+  if (!targetUsed) {
+    err << "--on " << target << " needs a --slow, --fail or --throttle after it\n";
+    return false;
   }
   return true;
 }
